In the pairs short program checks, a code that joins several jumps, such as 2LO+2T, can be accepted as the solo jump. The novice check asks nothing of a solo jump beyond its allowance. A solo jump should be one jump at senior, junior and novice level, and a combination entered in its place should fail and still use up the solo jump allowance. A single jump followed by a marker such as SEQ should be judged as it is today.

CheckShort finds the row for the element's kind, takes one from the allowance and then relies on the row's test. If the test is null, it returns 1 at once. The novice J row has a null test, so any code classified as a solo jump is accepted while SoloJumpLeft is at least 1. Where a row does have a test, that test reads the code as one text, and the name the junior J row looks for can be supplied by a later part. Nothing at this point asks how many jumps the code holds.

This matters only when KindOf gives 'J' for a joined code. It probably classifies such a code by its first jump, but that still has to be checked. If it returns a different kind for some combinations, those codes never reach the J row and the new check does not affect them.

Take a novice program with SoloJumpLeft at 1 and the code 2LO+2T, classified as 'J'. Today the allowance drops to 0, the null test returns 1 and the combination passes. With the new check the allowance still drops to 0, but two parts are jumps, so the result is 0. A plain 2LO later in the same program fails on the allowance both today and afterwards. I keep that on purpose: the existing comment says a wrong element still uses its allowance, so the count has to come after the decrement. For 2LO+SEQ the marker is skipped, one jump is counted, and the null test accepts the code as before.

I put the check in CheckShort, where one condition on the kind serves all three tables; a test in each J row would have to repeat it. For the count, CountComboJumps is the obvious candidate, but it counts every part that is not COMBO, SEQ or REP, so a suffix that is no jump would turn a valid solo jump into a combination. I prefer to split the code and ask KindOf about each part, counting only those that are 'J' themselves. Empty parts, such as the one after a trailing '+', and markers are skipped before that question. A code with a single jump part therefore goes on to its row's test exactly as it does now. Two comments say that a null test means the allowance is all that counts, and both need the solo jump exception.

Tests should pin down 2LO+2T failing at novice level with SoloJumpLeft going from 1 to 0, and 2LO+SEQ and 2LO+ giving the same result as before. A junior case with 2LZ+2F is worth having too, because there the second part supplies the name the row looks for. RunRuleSet marks failing codes, so after a full run a rejected combination carries '*' behind its parts and has its verification flag set. That is the change users will notice.

@@ -70,8 +70,19 @@
 struct KindRule {
   char kind;
   int16_t R::*allowance;  // null: the kind fails
-  Test test;              // null: the allowance is all
-};
+  Test test;              // null: the allowance is all, but a solo jump must still be one jump
+};
+
+// The number of '+'-separated parts that are jumps by themselves: 2 for 2F+2T, 1 for 2F+SEQ.
+// Empty parts and markers are skipped, and a part of any other kind does not count.
+int32_t CountJumpParts(int16_t cat, int16_t seg, const std::string& up) {
+  int32_t jumps = 0;
+  for (const std::string& part : SplitParts(up)) {
+    if (part.empty() || IsMarkerCode(part)) continue;
+    if (KindOf(cat, seg, part) == 'J') ++jumps;
+  }
+  return jumps;
+}
 
 // An empty list means no restriction. The step sequence tests call IsCodeInList directly and so
 // lack this exception.
@@ -106,8 +117,9 @@
     {'O', &R::SpinLeft,           [](const Element& e) { return e.Has("CCOSP"); }},
     {'Q', &R::PairSpinLeft,       [](const Element& e) { return e.Has("PCOSP"); }},
 };
-// Rows with a null test accept on the allowance alone. Kinds A and Y draw on the same counter, so
-// with one allowed, an A followed by a Y makes the Y fail.
+// Rows with a null test accept on the allowance alone, except that CheckShort also holds the solo
+// jump to a single jump. Kinds A and Y draw on the same counter, so with one allowed, an A followed
+// by a Y makes the Y fail.
 const KindRule kNovice[] = {
     {'J', &R::SoloJumpLeft,       nullptr},
     {'V', &R::ThrowJumpLeft,      nullptr},
@@ -140,6 +152,10 @@
     int16_t& left = rules->*rule.allowance;
     if (left < 1) return 0;
     --left;  // taken before the content test: a wrong element still uses it
+    // A combination is no solo jump at any level. The rows cannot tell: a null test accepts every
+    // code, and the others read the code as one text, so the 2F in 2LZ+2F would satisfy the junior
+    // row.
+    if (kind == 'J' && CountJumpParts(cat, seg, up) > 1) return 0;
     if (!rule.test) return 1;
     // Needs a name of its own because Element keeps a reference to it; built only for rows with a
     // test.
